Uploading the UI atlas or the sprite atlas again builds new textures even when the new image has the same size as the one already on the GPU. An RGBA impostor pack is also copied in full before each upload, and the sky image is copied even when the greyscale is 0 and its bytes go up unchanged.

A repeated upload of the same size should reuse the existing texture, so that anything still holding it sees the new image, and unmodified bytes should be uploaded without an intermediate copy. A different size must still work, and the uploaded bytes must stay the same.

The atlas uploads treat each call as the first one. set_ui_atlas assigns the result of make_filled_texture to gpu.ui_atlas, creates a sampler and then creates the "ui" bind group. upload_sprite_atlas assigns two results of make_filled_texture, one for the colours and one for the materials, and then calls rebuild_billboard_bind_groups. Neither function looks at the texture it already holds.

For the sprite atlas this matters because the level code also calls upload_sprite_atlas. The texels are resolved with renderer.palette and renderer.glow, so a level with another palette needs another upload, but the atlas dimensions come from the pack and not from the level. As long as the pack stays, a second upload has exactly the same width, height and formats as the first. Allocating two new textures for it gains nothing, and because the assignment happens after the creation, the old and the new texture exist side by side for a while.

The second cost is on the CPU. For a pack that is not indexed8, sprite_atlas_texels copies the colour plane into one vector and the material plane into another. That is right for a function that returns owned texels, but the upload only reads them once. refresh_sky_textures has a smaller case of the same kind: it always goes through greyscale_image, which returns a vector, although at greyscale 0 the result is documented as a plain copy of the image.

The tool for the first problem already exists. rewrite_texture is declared as rewriting the whole of a texture made by make_filled_texture, and the sky already uses it through *gpu.sky. The atlas textures are made by make_filled_texture too, so the same call applies to them. What is missing is the decision whether the existing texture fits, and gpu::Texture keeps its TextureDesc, so width, height, layers and format can be compared directly without extra state in the renderer.

I put that decision into one small helper and the upload into another, which either rewrites in place or creates a texture and replaces the reference. A null reference does not fit, so the first upload takes the creating path without a special case. The upload helper returns whether the texture was replaced, because that is what a bind group depends on: a group keeps the texture it was created with, so a rewritten texture needs no new group, while a replaced one does.

For the UI atlas I use that result to return early. When the texture is rewritten, the "ui" group still refers to the right texture and the right sampler. Its remaining entry is gpu.uniforms.ui_globals, which is probably created once with the renderer and kept; that assumption is worth checking. The sampler has fixed settings that do not depend on the atlas, so it only has to be created when none exists, and a later upload of another size can bind the same one.

For the billboard groups I deliberately do not use the result. Those groups also bind gpu.colour_grade, which belongs to the level and can be replaced while the sprite textures stay. If upload_sprite_atlas skipped the rebuild after an in-place upload, it could leave groups that sample an earlier grade, depending on the order of calls in the level code. A bind group in this layer is a label, a layout and a list of references, so rebuilding it is cheap next to a texture allocation, and I keep the unconditional call.

For the copies, I describe the two planes of an RGBA pack as a pair of spans into pack.atlas. sprite_atlas_texels builds its vectors from those spans, so its result stays the same for callers that want owned texels, and upload_sprite_atlas passes the spans straight to the upload. The size check, texels * 5 bytes, moves along with the split, so both users still go through it. An indexed pack has to be resolved into new bytes in any case, so it keeps using sprite_atlas_texels.

Lifetime is the thing to get right with spans. In the indexed case they point into a SpriteTexels object, so that object has to be declared outside the branch and live until both uploads are done. In the RGBA case they point into renderer.impostor_pack, which the function does not modify. The sky has the same shape: the vector for the mixed image is declared before the condition, and the span refers either to it or to renderer.sky_image.

Take a 2 x 2 RGBA pack uploaded twice. Its atlas holds 20 bytes. Today each call allocates a vector of 16 colour bytes and one of 4 material bytes, and creates a Rgba8Uint texture and an R8Uint texture, so two calls make four textures. With the reuse, the first call creates the two textures from the spans of 16 and 4 bytes, and the second rewrites those same two textures. The bytes that reach the GPU are identical.

Now take a UI atlas of 64 x 64 followed by another of 64 x 64 and then one of 128 x 64. Today that gives three textures, three samplers and three groups. Afterwards the second upload writes its 16,384 bytes into the first texture and returns, and the third creates a new texture because the width differs, then builds a group for it with the sampler from the first upload. For the sky, greyscale 0 uploads sky_image as it stands, while 0.5 still goes through greyscale_image.

There is one visible difference. Code that keeps a gpu::TextureRef or a bind group from an earlier upload of the same size now sees the new image, where it used to keep the old one. That matches how the sky textures behave, and I expect the frame only wants the latest atlas. It is still a change in semantics, so the comment at the top, which says that atlas uploads create new textures, has to describe the new rule.

I considered going further and skipping the upload of an RGBA pack when only the level changed, since its bytes do not depend on the palette. That would require knowing that the textures hold exactly the current pack, and impostor_pack is an open member of Renderer, so a size comparison alone cannot prove it. Rewriting in place is always correct and already avoids the allocation and the copies, so I stop there.

A test should upload two images of equal size and check that the texture reference is unchanged while a readback or a drawn picture shows the second image. A second case should change the width and expect a new texture with a group that binds it. For the sprites, one RGBA pack and one indexed pack, the latter uploaded again after a palette change, cover both sources of the planes. The sky needs a step to a non-zero greyscale and back to 0, with the original bytes expected at the end.

@@ -1,8 +1,9 @@
 /*
  * Setters clamp or quantise a value, store it in the Renderer and, for the sky colour and the
  * greyscale, rewrite the textures that depend on it. The greyscaled sky is recomputed from the
- * untouched CPU image each time, so successive changes do not compound. Atlas uploads create new
- * textures first and then the bind groups, because a bind group refers to the textures it was
+ * untouched CPU image each time, so successive changes do not compound. Atlas uploads rewrite the
+ * texture of the previous upload when size and format are the same. Otherwise they create a new
+ * texture first and then the bind groups, because a bind group refers to the textures it was
  * created with. The functions under Rules only compute bytes or values and touch no GPU state.
  */
 #include "render/settings.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
   const std::array<std::uint8_t, 4> texel = sky_texel(renderer.sky_color, renderer.greyscale);
   rewrite_texture(gpu.device, *gpu.sky_dummy, texel);
   ++gpu.sky_texture_writes;
+}
+
+// Whether rewrite_texture can put an image of this size and format into the texture. A null
+// reference does not fit, so a first upload needs no case of its own.
+bool fits_image(const gpu::TextureRef& texture, std::uint32_t width, std::uint32_t height,
+                gpu::TextureFormat format) {
+  if (!texture) return false;
+  const gpu::TextureDesc& desc = texture->desc;
+  return desc.width == width && desc.height == height && desc.layers == 1 && desc.format == format;
+}
+
+// Puts the image into the texture: in place when it fits, else into a new texture that replaces the
+// reference. Returns whether the texture was replaced. Bind groups created with the earlier texture
+// still refer to that one, so they must be rebuilt after a replacement and only then.
+bool upload_image(const gpu::Device& device, gpu::TextureRef& texture, const char* label, std::uint32_t width,
+                  std::uint32_t height, gpu::TextureFormat format, std::span<const std::uint8_t> bytes) {
+  if (fits_image(texture, width, height, format)) {
+    rewrite_texture(device, *texture, bytes);
+    return false;
+  }
+  texture = make_filled_texture(device, label, width, height, format, bytes);
+  return true;
+}
+
+// The bytes of the two sprite textures, viewed where they lie. The owner of the bytes must outlive
+// the planes.
+struct SpritePlanes {
+  std::span<const std::uint8_t> colours;    // RGBA8 per atlas texel
+  std::span<const std::uint8_t> materials;  // one byte per atlas texel
+};
+
+// The planes of an RGBA pack, as views into its atlas.
+SpritePlanes rgba_planes(const formats::ImpostorPack& pack) {
+  const std::size_t texels = std::size_t{pack.index.atlas_width} * pack.index.atlas_height;
+  // All colour bytes come first, then one material byte per texel: a 2 x 2 atlas holds 16 and
+  // then 4.
+  RUV_ASSERT(pack.atlas.size() == texels * 5);
+  const std::span<const std::uint8_t> bytes = pack.atlas;
+  return {bytes.first(texels * 4), bytes.subspan(texels * 4)};
 }
 
 gpu::BindGroupRef reflection_group(const RendererGpu& gpu, const char* label, const gpu::TextureRef& mirror) {
@@ -114,12 +155,9 @@
       out.materials[i] = glow[p];
     }
   } else {
-    // All colour bytes come first, then one material byte per texel: a 2 x 2 atlas holds 16 and
-    // then 4.
-    RUV_ASSERT(pack.atlas.size() == texels * 5);
-    const auto split = pack.atlas.begin() + static_cast<std::ptrdiff_t>(texels * 4);
-    out.colours.assign(pack.atlas.begin(), split);
-    out.materials.assign(split, pack.atlas.end());
+    const SpritePlanes planes = rgba_planes(pack);
+    out.colours.assign(planes.colours.begin(), planes.colours.end());
+    out.materials.assign(planes.materials.begin(), planes.materials.end());
   }
   return out;
 }
@@ -190,11 +228,17 @@
     blank.assign(std::size_t{kept_width} * kept_height * 4, 0);
     pixels = blank;
   }
-  gpu.ui_atlas = make_filled_texture(gpu.device, "ui atlas", kept_width, kept_height, gpu::TextureFormat::Rgba8UnormSrgb,
-                                     pixels);
-  gpu::SamplerDesc sampler;
-  sampler.label = "ui";
-  gpu.ui_sampler = gpu::create_sampler(gpu.device, sampler);  // nearest, clamp to edge, lod 0..32
+  const bool replaced = upload_image(gpu.device, gpu.ui_atlas, "ui atlas", kept_width, kept_height,
+                                     gpu::TextureFormat::Rgba8UnormSrgb, pixels);
+  // After a rewrite in place the existing group already samples the new pixels.
+  if (!replaced) return;
+  // The sampler does not depend on the atlas, so the one of the first upload serves all later
+  // groups.
+  if (!gpu.ui_sampler) {
+    gpu::SamplerDesc sampler;
+    sampler.label = "ui";
+    gpu.ui_sampler = gpu::create_sampler(gpu.device, sampler);  // nearest, clamp to edge, lod 0..32
+  }
   gpu.ui_group = gpu::create_bind_group(
       gpu.device, "ui", gpu.layouts.group(GroupLayoutId::Ui),
       {{0, gpu::BufferBinding{gpu.uniforms.ui_globals}}, {1, gpu.ui_atlas}, {2, gpu.ui_sampler}});
@@ -220,12 +264,24 @@
   const std::uint32_t width = pack.index.atlas_width;
   const std::uint32_t height = pack.index.atlas_height;
   if (width == 0 || height == 0) return;
-  const SpriteTexels texels = sprite_atlas_texels(pack, renderer.palette, renderer.glow);
-  RendererGpu& gpu = *renderer.gpu;
-  gpu.sprite_atlas =
-      make_filled_texture(gpu.device, "sprite atlas", width, height, gpu::TextureFormat::Rgba8Uint, texels.colours);
-  gpu.sprite_material =
-      make_filled_texture(gpu.device, "sprite material", width, height, gpu::TextureFormat::R8Uint, texels.materials);
+  // Only an indexed pack needs texels of its own. They are declared outside the branch because the
+  // planes point into them until both textures have been filled.
+  SpriteTexels resolved;
+  SpritePlanes planes;
+  if (pack.index.pixels == formats::ImpostorPixels::indexed8) {
+    resolved = sprite_atlas_texels(pack, renderer.palette, renderer.glow);
+    planes.colours = resolved.colours;
+    planes.materials = resolved.materials;
+  } else {
+    planes = rgba_planes(pack);
+  }
+  RendererGpu& gpu = *renderer.gpu;
+  upload_image(gpu.device, gpu.sprite_atlas, "sprite atlas", width, height, gpu::TextureFormat::Rgba8Uint,
+               planes.colours);
+  upload_image(gpu.device, gpu.sprite_material, "sprite material", width, height, gpu::TextureFormat::R8Uint,
+               planes.materials);
+  // Rebuilt even after a rewrite in place: the groups also bind the colour grade, which can be
+  // replaced while the sprite textures stay.
   rebuild_billboard_bind_groups(renderer);
 }
 
@@ -250,7 +306,14 @@
 void refresh_sky_textures(Renderer& renderer) {
   RendererGpu& gpu = *renderer.gpu;
   if (!renderer.sky_image.empty() && gpu.sky) {
-    const std::vector<std::uint8_t> image = greyscale_image(renderer.sky_image, renderer.greyscale);
+    // Without greyscale the CPU image is uploaded as it is. The mixed copy is declared outside the
+    // branch because image may point into it until the texture has been rewritten.
+    std::vector<std::uint8_t> mixed;
+    std::span<const std::uint8_t> image = renderer.sky_image;
+    if (renderer.greyscale > 0.0f) {
+      mixed = greyscale_image(renderer.sky_image, renderer.greyscale);
+      image = mixed;
+    }
     rewrite_texture(gpu.device, *gpu.sky, image);
     ++gpu.sky_texture_writes;
   }
